Storing test records in the local file needs SQLite 3.35 or later today, because the insert uses RETURNING. Where Qt runs on the operating system's own, older SQLite, every attempt to store a record ends in a syntax error, so a finished test cannot be kept. Storing should work from SQLite 3.24 on, with the same outcome as now: a record whose id is stored already is left untouched, and the count covers the new records. On anything older than 3.24, the error should state the SQLite version found and the version needed. Newer SQLite and PostgreSQL must be written to as before.

The insert into `test_record` ends in `ON CONFLICT (id) DO NOTHING RETURNING id`, whichever driver holds the connection. The comment above it already gives the price: ON CONFLICT DO NOTHING with RETURNING needs SQLite 3.35 or PostgreSQL 9.5. On SQLite 3.34.1 the statement does not even prepare, because the parser rejects the word RETURNING. `FailQuery` then raises with a bare syntax error, which tells a technician nothing about the cause.

This matters because the program does not always choose its SQLite. A Qt built against the system library uses whatever version the operating system ships, and that can lag by years. The other half of the clause, ON CONFLICT DO NOTHING, has existed since 3.24, so the gap between 3.24 and 3.35 comes from RETURNING and not from the way duplicates are handled.

RETURNING does one job here: it fills `added` with the ids that were really inserted, so that points follow only for those records. Any replacement has to answer the same question just as reliably. If a stored record were wrongly taken as new, its points would be inserted a second time and collide with the stored ones. If a new record were missed, it would be kept without its points.

I could select the stored ids first and insert the rest. That would make the transaction begin with a read and turn to writing later, and on SQLite such an upgrade can fail when another program has written in between. The present order, with the insert as the first statement after `Begin`, avoids that, so I want to keep it. `INSERT OR IGNORE` is no alternative either, because it would also skip a row that breaks a NOT NULL constraint, silently losing a record.

The simplest reliable answer is one record per statement. With a single row, `numRowsAffected()` is 1 when the row went in and 0 when its id was already there, so the count identifies the record without naming it. The reason for sending many records in one statement is the round trip to a distant server, and a local SQLite file has none. The extra statements all run inside the same transaction, so they add no further commits.

The second obstacle is the limit of bound values. The present comment gives 32766 for SQLite, but that default only applies from 3.32; earlier versions default to 999. A points statement of 2000 rows with 5 values each binds 10000 values, which such a library refuses. On an SQLite without RETURNING I therefore cap points at 999 / 5, which is 199 rows and 995 values. A record row binds 25 values, so one per statement fits easily.

Versions 3.32 to 3.34 could take the larger points statements, but a third set of sizes would gain little on a local file. I keep one boundary, 3.35, and put the two row counts and the RETURNING choice together in a small `TWritePlan`. Its defaults are today's 100, 2000 and RETURNING, so PostgreSQL and current SQLite keep their statements exactly. `PointColumns` replaces the literal 5, because the cap now depends on it too.

The version has to come from the library that is actually running, not from the headers at build time, so I ask `SELECT sqlite_version()` on the connection. The query runs before `Begin`, in its own scope, so no statement is still active when the transaction starts. It touches no table and costs next to nothing beside the insert, so asking on each write is acceptable. `QVersionNumber` does the comparison: 3.24.0 is not less than 3.24 and 3.35.0 is not less than 3.35, so both boundary releases fall on the right side.

Below 3.24 even ON CONFLICT is unknown, and supporting that would mean a different way of handling duplicates. There I raise through `Fail` with the version found and the oldest one that works. Such a library fails at this insert today as well, so no write that succeeds now is lost. The check belongs in the write and not in opening the store, since an old library can probably still open and list a file, and that ability should not be taken away.

Take four records with 402 points each on SQLite 3.34.1, one of them stored earlier. Under the present lines the first prepare fails and nothing is stored. Under the new lines four single-row inserts run, three of them report one affected row, and the fourth reports 0. The three new records bring 1206 points, sent as six statements of 199 rows and one of 12. `added` ends up with three ids, which matches the promise that `WriteRecords` returns how many records were new.

The same call on SQLite 3.45 still sends one record statement with four rows and 100 bound values, and reads the new ids from RETURNING. The 1206 points still go in one statement of 6030 values. On PostgreSQL the version query never runs at all, since it is guarded by the driver name, so a server sees no extra round trip.

A test should store a batch that mixes new and already stored ids, check the returned count, and load the records back to compare their points. One record should have more than 199 points, and a total that is not a multiple of 199, so that the last short statement is exercised. To cover the new path, the test has to run against a Qt linked to an SQLite from 3.24 to 3.34; on a current library it only confirms that the usual path is unchanged. Other statements run against the local file still have to be checked for syntax newer than 3.24.

@@ -5,6 +5,7 @@
 #include <QSqlRecord>
 
 #include <QSet>
+#include <QVersionNumber>
 #include <algorithm>
 
 namespace {
@@ -301,10 +302,36 @@
 namespace {
 
 constexpr int RecordColumns = 25;
-// Rows per statement: well under every driver's limit of bound values (SQLite 32766,
-// PostgreSQL 65535), and few round trips for a batch of records.
-constexpr int RecordsPerStatement = 100;
-constexpr int PointsPerStatement = 2000;
+constexpr int PointColumns = 5;
+
+// The SQLite in use may be the operating system's own and years old: the oldest version that
+// knows ON CONFLICT DO NOTHING, and the oldest that knows RETURNING as well.
+const QVersionNumber SqliteOldest(3, 24);
+const QVersionNumber SqliteReturning(3, 35);
+
+// How records are written on the database engine at hand.
+struct TWritePlan {
+    // Rows per statement: well under the limit of bound values (SQLite 32766 from 3.32 on,
+    // PostgreSQL 65535), and few round trips for a batch of records.
+    int RecordsPerStatement = 100;
+    int PointsPerStatement = 2000;
+    // The INSERT of records names the ones that are new.
+    bool Returning = true;
+};
+
+// Without RETURNING, only the count of inserted rows tells whether a record is new, so each
+// record gets a statement of its own; a local file has no round trips to save. Points stay
+// under the 999 bound values that SQLite takes before 3.32.
+TWritePlan WritePlanForSqlite(const QVersionNumber &version) {
+    TWritePlan plan;
+    if (version < SqliteReturning) {
+        constexpr int MostBound = 999;
+        plan.RecordsPerStatement = 1;
+        plan.PointsPerStatement = MostBound / PointColumns;
+        plan.Returning = false;
+    }
+    return plan;
+}
 
 QString RowsOf(int rows, int columns) {
     QStringList marks(columns, QStringLiteral("?"));
@@ -399,6 +426,19 @@
             unique.append(&record);
         }
 
+    TWritePlan plan;
+    if (FDb.driverName() == QLatin1String("QSQLITE")) {
+        QSqlQuery query(FDb);
+        if (!query.exec(QStringLiteral("SELECT sqlite_version()")) || !query.next())
+            Fail(what, query.lastError().text());
+        const QString found = query.value(0).toString();
+        const QVersionNumber version = QVersionNumber::fromString(found);
+        if (version < SqliteOldest)
+            Fail(what, QStringLiteral("SQLite %1 is too old to store test records; version %2 or later is needed")
+                           .arg(found, SqliteOldest.toString()));
+        plan = WritePlanForSqlite(version);
+    }
+
     QSet<QString> added;
     Begin(what);
     try {
@@ -406,8 +446,9 @@
         // round trips to a distant server, not one per point. ON CONFLICT DO NOTHING with
         // RETURNING (SQLite 3.35 and later, PostgreSQL 9.5 and later) leaves a record stored
         // before untouched and names the ones that are new, so that only their points follow.
-        for (qsizetype first = 0; first < unique.size(); first += RecordsPerStatement) {
-            const int rows = int(std::min<qsizetype>(RecordsPerStatement, unique.size() - first));
+        // An older SQLite gets one record to a statement and counts the rows instead.
+        for (qsizetype first = 0; first < unique.size(); first += plan.RecordsPerStatement) {
+            const int rows = int(std::min<qsizetype>(plan.RecordsPerStatement, unique.size() - first));
             QSqlQuery query(FDb);
             query.setForwardOnly(true);
             if (!query.prepare(
@@ -419,13 +460,19 @@
                         "limit_max_hyst_volts, limit_max_hyst_percent, limit_min_span_volts, "
                         "verdict, failures) VALUES ") +
                     RowsOf(rows, RecordColumns) +
-                    QStringLiteral(" ON CONFLICT (id) DO NOTHING RETURNING id")))
+                    QStringLiteral(" ON CONFLICT (id) DO NOTHING") +
+                    (plan.Returning ? QStringLiteral(" RETURNING id") : QString())))
                 FailQuery(what, query.lastError());
             int bound = 0;
             for (int i = 0; i < rows; ++i)
                 for (const QVariant &value : RecordValues(*unique[first + i]))
                     query.bindValue(bound++, value);
             if (!query.exec()) FailQuery(what, query.lastError());
+            if (!plan.Returning) {
+                // The statement's one record went in, or its id was stored before.
+                if (query.numRowsAffected() > 0) added.insert(unique[first]->Id);
+                continue;
+            }
             while (query.next())
                 added.insert(query.value(0).toString());
             if (query.lastError().isValid()) FailQuery(what, query.lastError());
@@ -438,12 +485,12 @@
                 points.append({record->Id, seq, int(p.Branch), p.Duty, p.Volts});
             }
         }
-        for (qsizetype first = 0; first < points.size(); first += PointsPerStatement) {
-            const int rows = int(std::min<qsizetype>(PointsPerStatement, points.size() - first));
+        for (qsizetype first = 0; first < points.size(); first += plan.PointsPerStatement) {
+            const int rows = int(std::min<qsizetype>(plan.PointsPerStatement, points.size() - first));
             QSqlQuery query(FDb);
             if (!query.prepare(
                     QStringLiteral("INSERT INTO test_point (record_id, seq, branch, duty, volts) VALUES ") +
-                    RowsOf(rows, 5)))
+                    RowsOf(rows, PointColumns)))
                 FailQuery(what, query.lastError());
             int bound = 0;
             for (int i = 0; i < rows; ++i)
